The zoom tests check several behaviours in one situation only. Clicks are checked only at twice the picture's size. The wheel test checks where the pointer lands after zooming in, but after zooming back out it checks only the view's size. Panning is never pushed past the picture's corners, and the loupe's pixels are looked at only at its default zoom.

Cover clicks and centre drags when shrunk, at 1:1 and enlarged, the wheel both ways and from a scrolled view, pans that overshoot, grab distances at 1:1, and the loupe's contents at 8 times. Existing checks must stay as strict.

These tests guard the conversion between view pixels and picture pixels, and that is arithmetic which can be right at one scale and wrong at another. `clicksLandOnThePixelUnderThem` zooms in twice, so a picture pixel takes two view pixels, and draws one circle there. If the conversion went wrong when the view is shrunk, this test would still pass. The same weakness shows in the wheel, pan and loupe tests: each one proves its claim at a single point.

For the clicks I use a data table, which is how the grab zone test in this program already varies its zoom. Every row draws the same circle, centre (100, 100) and radius 50, from view positions that suit its scale. The present case, (200, 200) to (300, 200) at two view pixels a picture pixel, stays as a row with no tolerance, so it is as strict as the three `QCOMPARE` calls are today.

The shrunk row needs more care. At half size one view pixel covers two picture pixels each way, so view pixel (50, 50) lies over picture pixels 100 and 101. Whether the view reports the first of them or the second is a rounding choice, and the existing checks do not settle it. I therefore allow one picture pixel of difference in that row and zero in the others. The allowance still catches a real fault: a view that forgot to scale would report a centre of (50, 50), which is 50 pixels off.

In the row enlarged 4 times I press at 401 and not at 400. Picture pixel 100 spans view pixels 400 to 403 there, and a position just inside the pixel does not depend on how the product of four square roots of two rounds. The release at 601 is inside picture pixel 150 for the same reason, so the radius is 50 and the row can demand exact values.

Drawing a new circle and moving an existing one are different gestures, so I also want a drag of the centre at three scales. A drag of 40 view pixels should move a circle at 600 to 680 when the view is at half size, to 640 at 1:1, and to 620 when enlarged twice. The loupe test already depends on the half-size figure, because it ends with the centre at 680. The other two follow from the scale. Checking that the vertical centre stays at 450 and the radius at 300 shows that the press took hold of the centre and not of the line.

The wheel test states that the picture point under the pointer stays under it, yet it confirms this only on the way in. After `f.wheel(nowAt, -2)` it looks at the view's size and nothing else. Suppose zooming out left the scroll bars where they were. With an unscrolled start, the pointer is at (400, 300), and zooming in puts view pixel (800, 600) under it with the bars at (400, 300). Zooming out would restore 1200 by 900, so the present check passes, although the pointer would then be over picture pixel (800, 600).

With the position also checked after zooming out, that fault gives 800 where 400 is expected, and the test fails. I keep the tolerance of one view pixel that the zoom-in check already uses, since a scroll bar holds whole numbers and each step may round once.

The wheel test also starts from wherever the window opens, which is probably the top left corner. In that case a scroll offset left out of the sum would go unnoticed. A second row therefore begins at scroll (100, 80) with the pointer at (300, 200), which is (200, 120) on the screen. After zooming in, (600, 400) should be under the pointer, with the bars near (400, 280). I choose these modest figures so that the wanted position is well inside the scroll range at both sizes. A start near the far edge would mix the anchor's arithmetic with the clamping of the scroll bars, and a failure would be harder to read. The test also confirms that the starting scroll was really reached before it uses it.

Clamping deserves its own check, and the pan test is the natural place for it. Its pans so far move by at most 50 pixels and end well inside the range, for example at (230, 200). Dragging 2000 pixels down and right should leave the view at (0, 0), and the same distance the other way should leave it at the maximum of both scroll bars. I read those maxima from the bars, because the size of the viewport depends on the style and on the widgets around it.

Both overshooting pans use the middle button and check the position while the button is held and again after the release. The circle's centre is checked once more as well, because a pan that ran into the edge and then turned into a drag of the circle would be the most annoying way for this to go wrong.

The grab zone table has rows for a shrunk and an enlarged view but none for 1:1. Its claim is that the distance is the same number of screen pixels at every zoom, so 6 pixels beyond the line should grab and 12 should miss at 1:1 as well. The test body already computes its positions from the step count, and with 0 steps the factor is 1, so two rows are enough.

For the loupe, the limb test reads a real pixel out of the enlarged picture, but only at 4 times. The 8 times choice exists in the View menu, and running the same test with it needs a different sample point. At 4 times, 7 screen pixels left and 13 up of the focus (980.5, 450.5) is (978.75, 447.25), which is inside picture pixel (978, 447). At 8 times I take 14 left and 18 up, which gives (978.75, 448.25) and so pixel (978, 448). Both points are clear of the 3 pixel line and stay away from pixel boundaries.

Running both rows through the menu would lose one thing that the present test proves, namely that the loupe starts at 4 times with no choice made. I keep that by checking `magnifierZoom()` before the menu action is triggered. The comment above the test speaks of a square of 4 screen pixels, which would no longer be true for each row, so it has to speak of the chosen zoom.

I considered testing an upper limit of the zoom too, but these tests do not establish a figure for one, and a guessed number would pin down nothing useful. Every expectation here follows from the picture's size, the step of the square root of two, or a figure that the tests already rely on. The program itself does not change, so what remains to be confirmed is a run of the test program on the offscreen platform.

@@ -69,13 +69,18 @@
 
 private slots:
     void commandsSetTheScale();
+    void clicksLandOnThePixelUnderThem_data();
     void clicksLandOnThePixelUnderThem();
+    void centreDragsInPicturePixels_data();
+    void centreDragsInPicturePixels();
+    void wheelZoomsAtThePointer_data();
     void wheelZoomsAtThePointer();
     void middleButtonPans();
     void linesKeepTheirScreenWidth_data();
     void linesKeepTheirScreenWidth();
     void grabZonesAreScreenPixels_data();
     void grabZonesAreScreenPixels();
+    void loupeShowsTheLimbWhileDragging_data();
     void loupeShowsTheLimbWhileDragging();
     void loupeAfterNudgesAndItsZoomChoice();
     void viewSharesTheOnePicture();
@@ -102,32 +107,90 @@
     QVERIFY(f.area()->widgetResizable());
 }
 
+void TestZoom::clicksLandOnThePixelUnderThem_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("from"); // view pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("slack"); // picture pixels
+    QTest::newRow("1:1") << 0 << QPoint(100, 100) << QPoint(150, 100) << 0;
+    QTest::newRow("enlarged twice") << -2 << QPoint(200, 200) << QPoint(300, 200) << 0;
+    QTest::newRow("enlarged 4 times") << -4 << QPoint(401, 401) << QPoint(601, 401) << 0;
+    // A view pixel covers two picture pixels each way: either is under it.
+    QTest::newRow("shrunk to half") << 2 << QPoint(50, 50) << QPoint(75, 50) << 1;
+}
+
+// The same circle, drawn at each zoom: centre (100, 100), radius 50.
 void TestZoom::clicksLandOnThePixelUnderThem()
 {
+    QFETCH(int, steps);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, slack);
     Zoom f;
-    f.action("actionZoom_In")->trigger();
-    f.action("actionZoom_In")->trigger(); // two view pixels a picture pixel
+    f.zoomSteps(steps);
     f.rightClick(QPoint(20, 20));
-    f.drag(QPoint(200, 200), QPoint(300, 200));
-    QCOMPARE(f.probe.centerX(), 100);
-    QCOMPARE(f.probe.centerY(), 100);
-    QCOMPARE(f.probe.radius(), 50);
-}
-
-// The picture point under the pointer stays under it.
+    f.drag(from, to);
+    const int x = f.probe.centerX(), y = f.probe.centerY(), r = f.probe.radius();
+    QVERIFY2(std::abs(x - 100) <= slack && std::abs(y - 100) <= slack && std::abs(r - 50) <= slack,
+             qPrintable(QStringLiteral("%1, %2, radius %3").arg(x).arg(y).arg(r)));
+}
+
+void TestZoom::centreDragsInPicturePixels_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("centre"); // view pixels
+    QTest::addColumn<int>("movedTo");   // picture pixels
+    QTest::newRow("shrunk to half") << 2 << QPoint(300, 225) << 680;
+    QTest::newRow("1:1") << 0 << QPoint(600, 450) << 640;
+    QTest::newRow("enlarged twice") << -2 << QPoint(1201, 901) << 620;
+}
+
+// The circle dragged by its centre keeps up with the pointer: 40 view pixels
+// are 80, 40 or 20 picture pixels.
+void TestZoom::centreDragsInPicturePixels()
+{
+    QFETCH(int, steps);
+    QFETCH(QPoint, centre);
+    QFETCH(int, movedTo);
+    Zoom f(QSize(1200, 900));
+    f.loadWithCircle(Flow::picture(1200, 900), 600, 450, 300);
+    f.zoomSteps(steps);
+    f.drag(centre, centre + QPoint(40, 0));
+    QCOMPARE(f.probe.centerX(), movedTo);
+    QCOMPARE(f.probe.centerY(), 450);
+    QCOMPARE(f.probe.radius(), 300);
+}
+
+void TestZoom::wheelZoomsAtThePointer_data()
+{
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::addColumn<QPoint>("at"); // in the view, at zoom 1 the picture pixel
+    QTest::newRow("from the top left") << QPoint(0, 0) << QPoint(400, 300);
+    QTest::newRow("from a scrolled view") << QPoint(100, 80) << QPoint(300, 200);
+}
+
+// The picture point under the pointer stays under it, zooming in and out.
 void TestZoom::wheelZoomsAtThePointer()
 {
+    QFETCH(QPoint, scrolled);
+    QFETCH(QPoint, at);
     Zoom f(QSize(1200, 900));
     f.showSmall();
-    const QPoint at(400, 300); // in the view, at zoom 1 the picture pixel
-    const QPoint onScreen = at - f.scroll();
+    f.area()->horizontalScrollBar()->setValue(scrolled.x());
+    f.area()->verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(f.scroll(), scrolled);
+    const QPoint onScreen = at - scrolled;
     f.wheel(at, 2);
     QCOMPARE(f.view()->size(), QSize(2400, 1800));
     const QPoint nowAt = f.scroll() + onScreen; // the view pixel under the pointer now
-    QVERIFY2(std::abs(nowAt.x() - 800) <= 1 && std::abs(nowAt.y() - 600) <= 1,
+    QVERIFY2(std::abs(nowAt.x() - 2 * at.x()) <= 1 && std::abs(nowAt.y() - 2 * at.y()) <= 1,
              qPrintable(QStringLiteral("%1, %2").arg(nowAt.x()).arg(nowAt.y())));
     f.wheel(nowAt, -2);
     QCOMPARE(f.view()->size(), QSize(1200, 900));
+    const QPoint back = f.scroll() + onScreen;
+    QVERIFY2(std::abs(back.x() - at.x()) <= 1 && std::abs(back.y() - at.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2").arg(back.x()).arg(back.y())));
 }
 
 // Panning moves the view under a pointer that stays where it is on the
@@ -154,6 +217,19 @@
     QCOMPARE(f.scroll(), QPoint(230, 200));
     QCOMPARE(f.probe.centerX(), 150);
     QCOMPARE(f.probe.radius(), 50);
+    // A pan past a corner of the picture stops there: the top left one when
+    // dragged down and right, the bottom right one when dragged back.
+    const QPoint farCorner(f.area()->horizontalScrollBar()->maximum(), f.area()->verticalScrollBar()->maximum());
+    for (const int way : {1, -1}) {
+        const QPoint corner = way > 0 ? QPoint(0, 0) : farCorner;
+        const QPoint end = start + way * QPoint(2000, 2000);
+        f.panEvent(QEvent::MouseButtonPress, Qt::MiddleButton, start);
+        f.panEvent(QEvent::MouseMove, Qt::NoButton, end, Qt::MiddleButton);
+        QCOMPARE(f.scroll(), corner);
+        f.panEvent(QEvent::MouseButtonRelease, Qt::MiddleButton, end);
+        QCOMPARE(f.scroll(), corner);
+        QCOMPARE(f.probe.centerX(), 150);
+    }
 }
 
 namespace {
@@ -204,6 +280,8 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("shrunk: 6 screen pixels beyond grabs") << 3 << 6 << true;
     QTest::newRow("shrunk: 12 beyond misses") << 3 << 12 << false;
+    QTest::newRow("1:1: 6 beyond grabs") << 0 << 6 << true;
+    QTest::newRow("1:1: 12 beyond misses") << 0 << 12 << false;
     QTest::newRow("enlarged: 6 beyond grabs") << -4 << 6 << true;
     QTest::newRow("enlarged: 12 beyond misses") << -4 << 12 << false;
 }
@@ -226,11 +304,23 @@
         QVERIFY2(f.probe.centerX() > 600, qPrintable(QString::number(f.probe.centerX())));
 }
 
+void TestZoom::loupeShowsTheLimbWhileDragging_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("offset"); // screen pixels from the loupe's middle
+    QTest::addColumn<QPoint>("pixel");  // the picture pixel seen there
+    QTest::newRow("4 times") << 4 << QPoint(-7, -13) << QPoint(978, 447);
+    QTest::newRow("8 times") << 8 << QPoint(-14, -18) << QPoint(978, 448);
+}
+
 // While the circle is dragged the loupe shows the part of it nearest the
-// pointer, each picture pixel a square of 4 screen pixels, the circle drawn
-// over; it goes at the release.
+// pointer, each picture pixel a square of as many screen pixels as the zoom
+// chosen, the circle drawn over; it goes at the release.
 void TestZoom::loupeShowsTheLimbWhileDragging()
 {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, pixel);
     Zoom f(QSize(1200, 900));
     QImage gradient(1200, 900, QImage::Format_RGB32);
     for (int y = 0; y < 900; ++y)
@@ -238,21 +328,23 @@
             gradient.setPixel(x, y, qRgb(0, x % 256, y % 256));
     f.loadWithCircle(gradient, 600, 450, 300);
     f.showSmall();
-    f.zoomSteps(2); // half size: the loupe's 4 times is worth showing
+    f.zoomSteps(2); // half size: the loupe is worth showing at either zoom
     QVERIFY(!f.loupe()->isVisible());
+    QCOMPARE(f.probe.magnifierZoom(), 4); // before any choice
+    f.action(qPrintable(QStringLiteral("actionMagnifier_%1").arg(zoom)))->trigger();
     f.press(QPoint(300, 225)); // the centre
     f.move(QPoint(340, 225), Qt::LeftButton); // moved 80 picture pixels right
     QVERIFY(f.loupe()->isVisible());
-    QCOMPARE(f.loupe()->zoom(), 4);
+    QCOMPARE(f.loupe()->zoom(), zoom);
     // The nearest part of the moved circle is its right point, (980, 450).
     QCOMPARE(f.loupe()->focus(), QPointF(980.5, 450.5));
     const QImage seen = f.loupe()->grab().toImage();
     const QPoint mid(seen.width() / 2, seen.height() / 2);
     QCOMPARE(seen.pixel(mid), qRgb(255, 0, 0)); // on the line
-    // Up and left of the line's middle: picture pixel (978, 447).
-    const QRgb above = seen.pixel(mid + QPoint(-7, -13));
-    QCOMPARE(qGreen(above), 978 % 256);
-    QCOMPARE(qBlue(above), 447 % 256);
+    // Up and left of the line's middle, clear of the line.
+    const QRgb above = seen.pixel(mid + offset);
+    QCOMPARE(qGreen(above), pixel.x() % 256);
+    QCOMPARE(qBlue(above), pixel.y() % 256);
     // Nowhere near the pointer, which it must not cover.
     QVERIFY(!f.loupe()->geometry().contains(f.view()->mapTo(f.loupe()->parentWidget(), QPoint(340, 225))));
     f.release(QPoint(340, 225));
